The bindings export prints the method table with `std::printf`, ignores the result and returns 0. If standard output cannot take the data, for example because the disk is full, the table is missing or cut short. The program still reports success, and the frontend build may then generate its binding modules from bad input.

Make the exit code 0 only when the whole table has been written out. A failed write should exit with 1 and give the reason on stderr. Successful output and the existing binding-failure message must stay exactly as they are.

This program has one product, the JSON table on stdout, and one signal about it, the exit code. After a successful bind it calls `std::printf("%s\n", binder.TableJSON().c_str())`, discards the return value and returns 0. The exit code therefore says that binding succeeded and nothing about whether the table arrived. The comment above `main` promises more than that, because it says that 0 means the table was printed.

The loss can happen at two moments. If the table is larger than the stream's buffer, part of it is written during `printf`, and a failure there shows up as a negative return value that nobody reads. If the table fits in the buffer, `printf` only copies it and succeeds. The real write then happens when stdout is flushed during normal termination, after `main` has already returned 0, and a failure at that point does not change the exit code.

That second case decides the shape of the fix. Testing only the return value of `printf` would look right and still miss a small table, since a redirected stdout is normally fully buffered. I need an explicit `std::fflush(stdout)` before `main` picks its exit code, with its result tested as well. Only when both calls succeed has the C library handed every byte to the system.

Take a table of 300 bytes with stdout redirected to `/dev/full` on Linux. Under the present lines `printf` returns 301, `main` returns 0, the flush at exit fails silently, and the build sees success with no output. Under the new lines `printf` still returns 301, but `fflush` fails with `ENOSPC`. The program then prints "fenwyr_bindings: cannot write the table to stdout: No space left on device" and returns 1. With an ordinary file as the target, both versions write the same 301 bytes and return 0.

I considered closing stdout instead of flushing it, because `fclose` can also report errors that some network file systems delay until close. However, the services and the binder are still alive at that point and are destroyed after the return value is chosen. If any of them, or a static object, wrote to stdout afterwards, it would be using a closed stream, which is undefined behaviour. Flushing covers the full disk and the failing device without that risk. It does not promise that the data has reached the physical disk, so the comment speaks of handing the table to the system.

The reason text comes from `errno`, which needs some care. The C standard does not require `printf` or `fflush` to set it, so I clear it before writing and treat 0 afterwards as unknown. Without that check, the message could end in a text such as "Success", which would be worse than no reason at all. `TableJSON()` is evaluated before `errno` is cleared, because the table is passed in as a finished argument, so whatever the binder does cannot leave a stale code behind. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

I keep exit code 1 for the new failure instead of introducing 2. A build step normally only distinguishes zero from non-zero, and the documented contract already uses 1 for failure. The stderr text separates the two causes: a binding error keeps its own message, and a write error starts with "cannot write the table to stdout". Both go through one small reporting function, so the `fenwyr_bindings: ` prefix is spelled once and the binding message keeps its present format.

A failed write differs from a failed bind in one respect. When binding fails, nothing has been printed and stdout stays empty, as the existing comment says. When writing fails, some of the table may already be in the target file, and the program cannot take it back through a stream that may be a pipe. The exit code is therefore what a consumer must trust, and I narrow the comment to binding failures so that it does not seem to cover this case too. A pipe whose reader has gone is also unaffected on POSIX by default, since `SIGPIPE` ends the process before any return value is seen.

The impact is worth the few extra lines because the main program binds through the same `BindInterfaceServices`, precisely so that the frontend's generated ids match what the client binds. A cut table would probably make the generator fail with a confusing parse error, and an empty one might be handled in some less obvious way. I would still have to check how the build step reacts to a non-zero exit, but it should already do so for binding failures.

A test should run the program with stdout on `/dev/full` where that device exists, and expect exit code 1 and a stderr line that starts with the program's prefix and names the write. A second run into a regular file should give exit code 0, an empty stderr, and a file that parses as JSON and ends in one newline. The first check is the one that matters most, because a fix without the flush would fail it whenever the table fits in the buffer.

@@ -1,6 +1,11 @@
 // Prints the table of bound interface methods as JSON; the frontend build generates its binding
-// modules from it.
+// modules from it. The build has only the exit code to tell a whole table from a cut one, so a
+// failed write counts as a failure just as a failed binding does.
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/app/bindings.h"
 #include "internal/app/systray.h"
@@ -26,9 +31,40 @@
 #include "internal/storage/config.h"
 #include "internal/storage/db.h"
 
+namespace {
+
+// Failures go to stderr under the program's name; stdout is for the table alone.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "fenwyr_bindings: %s\n", what.c_str());
+}
+
+// The reason for a failed write. The C library need not set errno when a stream fails, so 0 gets
+// a text of its own instead of the system's words for "no error".
+std::string WriteProblem(int code) {
+  if (code == 0) {
+    return "unknown write error";
+  }
+  return std::generic_category().message(code);
+}
+
+// Prints `table` and a newline to stdout and hands all of it to the system; the reason when that
+// fails, else none. After a failure stdout may already carry a part of the table.
+std::optional<std::string> PrintTable(const std::string& table) {
+  errno = 0;
+  // A table that fits in the stream's buffer is written only by the flush. Left to the end of the
+  // program, that flush would fail unseen, after main has returned its exit code.
+  if (std::printf("%s\n", table.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return WriteProblem(errno);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds one instance of each service on the stack or behind an owning pointer, gathers their
 // addresses in a Services struct, passes that to BindInterfaceServices, and prints the table the
-// binder then holds. The exit code is 0 when the table was printed and 1 when binding failed.
+// binder then holds. The exit code is 0 when the whole table was handed to the system and 1 when
+// binding or writing failed; stderr then says which of the two it was, and why.
 int main() {
   using namespace fenwyr;
   // The same service types as the client binds, over no database; nothing is called, so none is
@@ -81,12 +117,16 @@
   // Declared after the services, so it is destroyed before them and no pointer it was given
   // dangles during cleanup.
   shell::Binder binder;
-  // A failure goes to stderr and returns before the table is printed, so stdout stays empty and
-  // carries no partial JSON.
+  // A binding failure goes to stderr and returns before the table is printed, so stdout stays
+  // empty and carries no partial JSON.
   if (auto st = app::BindInterfaceServices(binder, services); !st) {
-    std::fprintf(stderr, "fenwyr_bindings: %s\n", st.error().message().c_str());
+    ReportFailure(st.error().message());
     return 1;
   }
-  std::printf("%s\n", binder.TableJSON().c_str());
+  // What was written before a failure cannot be taken back; the exit code marks it as unusable.
+  if (const auto problem = PrintTable(binder.TableJSON())) {
+    ReportFailure("cannot write the table to stdout: " + *problem);
+    return 1;
+  }
   return 0;
 }
